lumoVexaHairTubeShader can follow a tube along the surface's u or v, but only from the root to the tip. Tubes modelled from the tip get their tip color at the root and their highlights shifted the wrong way. Hair objects have a length of their own that tubeDirection cannot choose, so one without texture coordinates counts as root everywhere.

Please let tubeDirection also take 2 and 3 for u and v that begin at the tip, and 4 for the length of a hair object. On other surfaces 4 should act as 1. Scenes that use 0 or 1 must look as before.

The parameter tubeDirection has two documented values, 0 for the surface's u and 1 for its v, and both are described as leading from the root to the tip. In the code this comes down to runsAlongV, which is true for every number except 0. Nothing in the helper can say that a coordinate begins at the tip, or that the position comes from anywhere but the texture.

Two functions depend on that answer. along gives the place on the tube, 0 at the root and 1 at the tip, by clamping the x or y of the first texture coordinate. tangent picks one of the two vectors from get_derivs. The rest of the shader probably gets its idea of root and tip through these two, so they are where the orientation has to be right.

Take a tube whose v starts at the tip, and a point close to its root with v = 0.9. With tubeDirection 1, along returns 0.9, so the shader treats this point as almost the tip and tints it accordingly. The real tip, at v = 0, gets along = 0 and is treated as the root. With the new value 3 the same point gives 1 - 0.9 = 0.1, and the tip gives 1.

The tangent matters for the same tube. The highlights are tilted by tiltedTangent, which adds shift times the normal to the tangent and relies on the tangent leading to the tip. Suppose the v derivative is (0, 1, 0), the normal is (0, 0, 1) and the shift is 0.1. Today the tilted tangent is about (0, 0.995, 0.0995). If v runs from the tip, the fibre really leads to (0, -1, 0), and the tilted tangent should be about (0, -0.995, 0.0995). So a reversed direction has to negate the tangent as well as mirror the coordinate.

An artist could negate both shift parameters to repair the highlights, but that does nothing for the tip color, which follows along. Flipping the texture coordinates would repair the color but not the derivative vectors, if those follow the surface's own parameters. Neither workaround covers the whole problem, and that is a good reason to have the direction say it once for both.

Hair objects are a related gap. along returns 0 when tex_list is null, so a hair object without texture coordinates is root over its whole length. The program's other fibre materials already handle this: FibreHelper asks the renderer with miQ_HAIR_NUM_TEXTURES whether the surface is a hair object, then takes bary[1] as the position and the u vector as the tangent. I follow the same convention for the new value 4. A point with bary[1] = 0.95 and no texture gives along = 0 today, and gives 0.95 with value 4.

I considered adding a separate switch for the reversal. It would be a new member of HairTubeShaderParameters, and that record is the block that scenes fill. Its declaration lies outside this source, and a scene that still uses the old declaration would hand over a block without the new member. New numbers for an existing integer leave the layout as it is, so I prefer them.

I also considered detecting hair objects by default, as FibreHelper does. That would change pictures of hair objects that are rendered with 0 or 1 and do have useful texture coordinates. Making it an explicit value leaves those scenes alone. When 4 is set on something that is no hair object, there is no such length, so it falls back to v, which is also what FibreHelper takes on ordinary surfaces.

One effect is visible to callers. Because any nonzero number means v today, a scene that happens to contain 2, 3 or 4 currently renders like 1 and will now follow the new meaning; for 4 that is only so on a hair object. Those numbers were never documented, so I accept this. Every other number, including negative ones, stays v through the default branch of the switch, and I write that down in the header comment.

For the structure, I replace runsAlongV by a small record, Course, that says whether the surface is a hair object, whether the tube follows v, and whether the coordinate begins at the tip. along and tangent then both read the same answer and cannot disagree about the orientation. The numbers themselves get names in an enum beside the parameter record, so the switch reads without the header comment.

along probably runs several times for one shading call, and value 4 adds a query to the renderer. I therefore keep the Course in a mutable std::optional, the way FibreHelper keeps its place, which needs the optional header. The helper is made anew for each shader call from the state and the parameters, so the kept value belongs to one point. The query itself runs only when the number is 4.

Some edges are worth stating. Without texture coordinates along still returns 0 for 2 and 3, since there is nothing to mirror and the comment promises root in that case. The mirroring happens after the clamp, so a v of 1.3 becomes 0 and a v of -0.2 becomes 1, both inside the range. When get_derivs finds no derivatives it still gives two usable vectors, and negating one of them leaves a unit vector in the same plane.

A test should pin down that 0 and 1 give the same colors as before, with and without texture coordinates. It should then render a tube with v from the root under 1, and the same tube with both v and its derivative reversed under 3, and expect equal results with nonzero shifts and a tip color that is not white. The pair 0 and 2 needs the same check for u. For 4, one case on a hair object without texture coordinates should show the tip color, and one on an ordinary surface should match 1. A number such as 7 should match 1 as well.

The header comment has to change too, because its single line for tubeDirection would otherwise be false. I list all five values there, mention hair objects in the introduction, and add a short example for tubes that begin at the tip, since that is the case an artist is most likely to look up.

@@ -1,9 +1,16 @@
 /* lumoVexaHairTubeShader: hair and fibres that are modelled as thin tubes. Two highlights run around the tube, one of
  * the light that the surface mirrors and a tinted one of light that went through the fibre and was mirrored inside.
+ * Hair objects can have it, too; see tubeDirection.
  *
  * Parameters: those of lumoVexaLambert, the gloss parameters (SDK/surface/surface_gloss.h; specularColor is the first
  * highlight's), and
- *   tubeDirection                             the surface's u (0) or v (1) leads from the root to the tip
+ *   tubeDirection                             what leads along the tube:
+ *                                               0  the surface's u, from the root to the tip
+ *                                               1  its v, from the root to the tip; also any number not named here
+ *                                               2  its u, from the tip to the root
+ *                                               3  its v, from the tip to the root
+ *                                               4  the length of a hair object, whatever its texture; on other
+ *                                                  surfaces the same as 1
  *   specularPower, specularShift              of the first highlight: how narrow, and how far towards the tip
  *   secondSpecularColor, ...Power, ...Shift   of the second
  *   tipColor                                  times color at the tip
@@ -17,15 +24,27 @@
  * Example:
  *   shader "fur" "lumoVexaHairTubeShader" ( "color" .3 .2 .1, "specularColor" .3 .3 .3, "secondSpecularColor" .3 .2 .1
  * )
+ * Tubes that were modelled from the tip, so that their v is 0 there:
+ *   shader "lash" "lumoVexaHairTubeShader" ( "color" .1 .1 .1, "tubeDirection" 3, "tipColor" .5 .5 .5, "tipFade" .4 )
  */
 #include "SDK/framework/export_shader.h"
 #include "SDK/surface/surface_gloss.h"
 #include "shaders/materials/fibre.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 namespace {
+
+/* Numbers of the parameter tubeDirection. Any other counts as kTubeAlongV. */
+enum TubeDirection {
+    kTubeAlongU = 0,
+    kTubeAlongV = 1,
+    kTubeAgainstU = 2, /* u begins at the tip */
+    kTubeAgainstV = 3, /* v begins at the tip */
+    kTubeHairObject = 4
+};
 
 struct HairTubeShaderParameters {
     LambertParameters surface;
@@ -43,13 +62,18 @@
     using GlossHelper::GlossHelper;
     using P = HairTubeShaderParameters;
 
-    bool runsAlongV() const { return (*this)(&P::tubeDirection) != 0; }
-
-    /* Where on the tube: 0 root, 1 tip. Without texture coordinates all of it is root. */
+    /* Where on the tube: 0 root, 1 tip. Without texture coordinates all of it is root, but for the length of a hair
+     * object, which needs none. */
     miScalar along() const {
+        const Course& way = course();
+        if (way.isHair) {
+            const miScalar length = state()->bary[1];
+            return std::clamp(length, 0.0f, 1.0f);
+        }
         const miVector* place = state()->tex_list;
         if (!place) return 0;
-        return std::clamp(runsAlongV() ? place->y : place->x, 0.0f, 1.0f);
+        const miScalar share = std::clamp(way.runsAlongV ? place->y : place->x, 0.0f, 1.0f);
+        return way.beginsAtTip ? 1 - share : share;
     }
 
     /* Share of the surface that is still there, so close to the tip. */
@@ -68,10 +92,50 @@
     /* The mirror of a tube is too small for a shape of its own. */
     void shapeLobe(const SurfacePoint&, ReflectionSettings& settings) const { settings.lobe = kLobeCone; }
 
+    /* From the root to the tip: the shifts of the highlights rely on it. */
     miVector tangent(const SurfacePoint& point) const {
         miVector u, v;
         get_derivs(point.state, &u, &v);
-        return runsAlongV() ? v : u;
+        const Course& way = course();
+        const miVector t = way.runsAlongV ? v : u;
+        if (way.beginsAtTip) return {-t.x, -t.y, -t.z};
+        return t;
+    }
+
+private:
+    /* How the tube lies on the surface. */
+    struct Course {
+        bool isHair;      /* a hair object's length: the second barycentric coordinate, and the derivative in u */
+        bool runsAlongV;  /* else along u */
+        bool beginsAtTip; /* the coordinate is 0 at the tip */
+    };
+    mutable std::optional<Course> course_;
+
+    bool isOnHairObject() const {
+        miInteger textures = 0;
+        return mi_query(miQ_HAIR_NUM_TEXTURES, state(), miNULLTAG, &textures) != miFALSE;
+    }
+
+    Course findCourse() const {
+        const Course alongV = {false, true, false};
+        switch ((*this)(&P::tubeDirection)) {
+            case kTubeAlongU:
+                return {false, false, false};
+            case kTubeAgainstU:
+                return {false, false, true};
+            case kTubeAgainstV:
+                return {false, true, true};
+            case kTubeHairObject:
+                return isOnHairObject() ? Course{true, false, false} : alongV;
+            default:
+                return alongV;
+        }
+    }
+
+    /* Looked up once for the point. */
+    const Course& course() const {
+        if (!course_) course_ = findCourse();
+        return *course_;
     }
 };
 
